The record code page fuzz target promises that a character the code page does not hold survives in readable form, but its checks let a lost character through. An empty readable form passes, and so does one made only of question marks, although neither says what the student typed. An escaped form also passes when its number carries a sign, a leading space or a "0x" prefix. Such forms should count as broken properties, so that the fuzzer stops on lost text. What the target already checks must stay checked, and correct forms must still pass.

The target walks a text with `checkTyped`, which keeps a byte offset `at` in step with the encoded bytes. For a character the code page does not hold, it takes `codepage::readableForm(c)` and requires three things: the form is printable ASCII, the same bytes stand at `at`, and a form that begins with "[U+" names the code point. None of these asks whether the form still says anything about the character.

The empty form shows the gap best. `isReadable` loops over the bytes of the form, so an empty form has no byte that could fail. `bytes.mid(at, form.size())` then asks for zero bytes and compares empty with empty. Take U+2264 and suppose `readableForm` returned an empty array and `encode` wrote nothing for it. Under the present lines both requirements hold, the "[U+" branch is skipped, `at` grows by 0, and the sign has vanished without a report. The check at the end for leftover bytes doesn't help, because nothing was written.

Question marks are the other way to lose a character. A "?" is 0x3F, well inside the printable range, so if both functions fell back to "?", the present checks would agree with each other and pass. The header of the code page says outright that nothing a student types is lost as "?", so this is a promise the target should hold the program to. I want to treat a whole run of them the same way, because a surrogate pair could come out as "??", one mark for each code unit.

One comparison covers both: the number of "?" bytes must be smaller than the size of the form. For an empty form that is 0 < 0, for "?" it is 1 < 1 and for "??" it is 2 < 2, all false, so `require` aborts. For "<=" it is 0 < 2 and the form passes. I prefer this to forbidding "?" anywhere in a form, since a spelling that combines a question mark with another sign could be legitimate, and nothing in the header rules it out. The check belongs beside `isReadable` as a small function of its own, because printable and meaningful are different properties and deserve different messages.

The escaped form has a quieter weakness. The digits go straight to `toUInt` with base 16, and that conversion is more generous than the spelling "[U+XXXX]": it skips leading white space and accepts a plus sign and a "0x" prefix. For U+1F600, a form "[U+0x1F600]" has 11 bytes, `mid(3, 7)` gives "0x1F600", and the conversion returns the right value, so the present condition holds. With the digits examined first, the "x" is not a hex digit and the form is refused, while "[U+1F600]" still passes.

I keep `toUInt` for the value after the digit test instead of computing it by hand. It still reports failure for a number too large for its type and for the empty digits of "[U+]", so the new condition is strictly narrower than the present one. The slice is also safe: a form that starts with "[U+" and ends with "]" has at least four bytes, so `form.size() - 4` cannot go below zero. I accept hex letters in either case, because the conversion does so today and the purpose here is to reject things that are not digits, not to settle a letter case.

The tightened rules rest on what the code page header states: the usual spelling for mathematical signs and Greek letters, and an escape for the rest. A program that follows it has no reason to return any of the refused forms, so the target should run as before. The messages tell a lost character apart from a wrong escape, which matters when only the line on stderr and the saved input remain.

The comment at the top and the one above `checkTyped` describe these properties, so both should state the stricter rule. The inputs that exercise it are already produced: the raw UTF-16 reading gives signs such as U+2264 and lone surrogates, and the UTF-8 reading can give U+1F600.

@@ -2,8 +2,9 @@
  * Fuzzes the record code page in two ways. Any bytes must decode to one character each and encode
  * back unchanged. Texts built from the same input must encode so that each character the code page
  * holds becomes its one byte and any other character becomes its readable form, at the matching
- * offset. checkTyped keeps a byte offset in step with the text, taking surrogate pairs as one code
- * point, and requires at the end that the bytes hold nothing more.
+ * offset. A form that is empty or made of question marks alone has lost its character and fails.
+ * checkTyped keeps a byte offset in step with the text, taking surrogate pairs as one code point,
+ * and requires at the end that the bytes hold nothing more.
  */
 #include "fuzzcheck.h"
 #include "records/codepage.h"
@@ -13,6 +14,34 @@
 using fuzzcheck::require;
 
 namespace {
+// Tells whether a form still says something about its character. An empty form and a run of "?" do
+// not: both are printable, so isReadable lets them pass.
+bool keepsCharacter(const QByteArray& form) {
+    return form.count('?') < form.size();
+}
+
+// Tells whether an escaped form is "[U+", hex digits and "]", with the digits giving c. The digits
+// are looked at one by one first, because toUInt also takes leading white space, a plus sign and a
+// "0x" prefix.
+bool namesCodePoint(const QByteArray& form, char32_t c) {
+    if (!form.startsWith("[U+") || !form.endsWith(']')) {
+        return false;
+    }
+    // For example, "[U+1F600]" has nine bytes, so mid(3, 5) gives "1F600".
+    const QByteArray digits = form.mid(3, form.size() - 4);
+    for (const char d : digits) {
+        const bool isDigit = d >= '0' && d <= '9';
+        const bool isLetter = (d >= 'A' && d <= 'F') || (d >= 'a' && d <= 'f');
+        if (!isDigit && !isLetter) {
+            return false;
+        }
+    }
+    // No digits at all, or a number too large, leaves ok false.
+    bool ok = false;
+    const char32_t named = digits.toUInt(&ok, 16);
+    return ok && named == c;
+}
+
 // Allows only bytes from 0x20 to 0x7E. Where char is signed, bytes of 0x80 and above are negative
 // and fail the first test.
 bool isReadable(const QByteArray& form) {
@@ -25,7 +54,8 @@
 }
 
 // Text as a student could type it: what the code page holds goes in byte for byte and comes back; every other
-// character becomes its readable form, printable ASCII only, and an escaped one names its own code point.
+// character becomes its readable form, printable ASCII only, neither empty nor question marks alone, and an escaped
+// one names its own code point in plain hex digits.
 void checkTyped(const QString& text) {
     const QByteArray bytes = codepage::encode(text);
     QString held;
@@ -50,12 +80,9 @@
             const QByteArray form = codepage::readableForm(c);
             require(isReadable(form), "a readable form is printable ASCII: no control character, no line break");
             require(bytes.mid(at, form.size()) == form, "the readable form stands where the character stood");
+            require(keepsCharacter(form), "a readable form is neither empty nor question marks alone");
             if (form.startsWith("[U+")) {
-                bool ok = false;
-                // The code point is read as hex between "[U+" and "]". For example, "[U+1F600]"
-                // has nine bytes, so mid(3, 5) gives "1F600".
-                require(form.endsWith(']') && form.mid(3, form.size() - 4).toUInt(&ok, 16) == c && ok,
-                        "an escaped character names its own code point");
+                require(namesCodePoint(form, c), "an escaped character names its own code point in hex digits");
             }
             at += form.size();
         }
